The device core's format code and the file extension of an imageFormat value are kept in two separate lists, so adding or correcting a format means remembering both. The crop rounding is likewise worked out partly in a helper and partly in the ImageRequest constructor. Please give each of these translations one home. In addition, when the block for the extension bytes cannot be allocated, the request still states their length beside a zero handle. It should state length 0 then, so the device core gets a consistent record. All format codes, extensions and crop values must stay as they are.

The job here is translation: settings go in and a record of plain numbers comes out. Two of these translations are spread over more than one place, and one of the record's field pairs can contradict itself. I want to rewrite these parts so that each rule is stated once, without changing any number the device core receives in the normal case.

The first spread is the image format. CoreImageFormat and ImageExtension each switch over the same imageFormat value, and nothing ties the two switches together. Their defaults also hide information. CoreImageFormat lists 4 and 8 with the codes 512 and 1537, but ImageExtension does not mention them, because ".tif" happens to be its default. Someone adding a ninth format could extend the first switch, forget the second, and get files called ".tif" with no compiler complaint.

One table with a row per imageFormat value solves this. A row holds the value, the core's code and the extension, so a new format is added with both answers side by side. Both public functions keep their signatures and just read a field of the row they find. I look the row up by its value instead of using the value as an index, because an index would silently depend on the order of the rows and would need its own bounds check. With eight rows, the cost of the search is irrelevant.

The fallback needs care. Today value 1 has no case of its own in either switch: it reaches the defaults, 513 and ".tif", together with 0 and anything above 8. In the table, value 1 gets a proper row, placed first, and the lookup returns that first row when no value matches. So 1, 0 and 9 all still give 513 and ".tif". Value 6 gives 1026 and ".jpg" before and after, and value 8 gives 1537 and ".tif", now written out in its row.

The extension pointer also has to remain safe to hand around, since the image store passes the result of ImageExtension straight on when it adds an image. The table is a constexpr array at namespace scope whose entries point at string literals, so the pointer is valid for the whole run of the program, exactly like the literal returned from the switch.

The second spread is the crop. Dots converts millimetres to dots with a bool that selects the rounding, and the constructor then divides by ten with a second rounding that has to agree with that bool. For an end edge, the reader must see both the true argument and the + 9 to know that the value is rounded up twice. The explanation is split as well, with one comment above Dots and two more in the constructor. I would rather convert straight to the unit the record uses, with one function for a start and one for an end. That removes the bool and leaves one division per edge.

Rounding in one step gives the same result as rounding in two, because rounding down to whole dots and then down to whole tens equals rounding down to tens directly, and the same holds for rounding up. A start of 10 mm gives 78 dots and then 7 today, and 2000 / 254 is also 7. An end of 10 mm gives 79 dots and then 8 today, and 2253 / 254 is 8. An exact edge such as 127 mm is 1000 dots, and it gives 100 as a start and as an end in both versions. The crop values are 16-bit, so 65535 times 200 fits easily in 32 bits and the 64-bit intermediate is no longer needed.

The contradiction is in the extension fields. GlobalAlloc returns 0 when memory runs out, in which case the handle from Block is 0, but the constructor still sets extensionLength to the size of the vector. With five extension bytes and a failed allocation, the record says handle 0 and length 5. A zero handle is the record's way of saying there are no extension bytes, so the two fields disagree, and how the device core treats that probably depends on which field it checks first. Setting the length to 0 whenever the handle is 0 makes the record say the same thing as a request without an extension.

I considered throwing from the constructor instead. That would be a new kind of failure for its callers, which would have to be checked one by one, and it would treat the extension more strictly than the crop, whose handle is already left at 0 when its block cannot be made. The quieter rule fits the record's own convention, and I would state it in the comment at the top, because it is the one difference a caller could notice.

A test should pin the format code and extension for values 0 to 9, including the fallback at both ends. For the crop, it should read the block back for edges at 0, 1, 10 and 127 mm as starts and as ends. An ordinary request with an extension should still report its full length, and an empty one should report handle 0 and length 0. The failed allocation is hard to provoke without a replaceable allocator, so for that case I would rely on reading the single conditional.

@@ -1,7 +1,8 @@
 /*
  * Turns one face's scan settings into the numeric request record for the device core. Crop and
  * extension data travel as global memory blocks whose handles sit in the record. The ImageRequest
- * owns those blocks, so the record's handles are good only during its lifetime.
+ * owns those blocks, so the record's handles are good only during its lifetime. A block that
+ * cannot be allocated leaves its handle 0; the extension length is then 0 as well.
  */
 #include "image_request.h"
 
@@ -12,13 +13,37 @@
 
 namespace chequeapi {
 namespace {
-// Millimetres to dots at 200 per inch, rounded down for a start and up for an end.
-std::uint32_t Dots(std::uint32_t mm, bool end) {
-  // One inch is 25.4 mm, hence 2000/254: 10 mm is 78.7 dots, giving 78 as a start and 79 as an
-  // end. The 64-bit product cannot overflow.
-  const std::uint64_t scaled = static_cast<std::uint64_t>(mm) * 2000;
-  return static_cast<std::uint32_t>(end ? (scaled + 253) / 254 : scaled / 254);
+// What one imageFormat value means to the device core and to the name of a stored file.
+struct FormatRow {
+  std::uint8_t imageFormat;
+  std::uint32_t coreFormat;
+  const char* extension;
+};
+
+// The first row also answers for values that have no row.
+constexpr FormatRow kFormats[] = {
+    {1, 513, ".tif"},  // bilevel
+    {2, 0, ".raw"},
+    {3, 256, ".bmp"},
+    {4, 512, ".tif"},  // grey
+    {5, 1028, ".jpg"},
+    {6, 1026, ".jpg"},
+    {7, 1025, ".jpg"},
+    {8, 1537, ".tif"},  // grey
+};
+
+const FormatRow& FindFormat(std::uint8_t image_format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.imageFormat == image_format) return row;
+  }
+  return kFormats[0];
 }
+
+// Millimetres to tens of dots at 200 per inch. One inch is 25.4 mm, hence 200/254. A start is
+// rounded down and an end up, so rounding never cuts into the requested area: 10 mm is 7.87,
+// giving 7 as a start and 8 as an end. A 16-bit value times 200 fits 32 bits.
+std::uint32_t CropStart(std::uint16_t mm) { return mm * 200u / 254; }
+std::uint32_t CropEnd(std::uint16_t mm) { return (mm * 200u + 253) / 254; }
 
 std::uint32_t Block(const void* bytes, std::size_t size) {
   const platform::win::HGLOBAL block = platform::win::GlobalAlloc(0, size);
@@ -28,25 +53,11 @@
 }  // namespace
 
 std::uint32_t CoreImageFormat(std::uint8_t f) {
-  switch (f) {
-    case 2: return 0;
-    case 3: return 256;
-    case 4: return 512;
-    case 5: return 1028;
-    case 6: return 1026;
-    case 7: return 1025;
-    case 8: return 1537;
-    default: return 513;
-  }
+  return FindFormat(f).coreFormat;
 }
 
 const char* ImageExtension(std::uint8_t f) {
-  switch (f) {
-    case 2: return ".raw";
-    case 3: return ".bmp";
-    case 5: case 6: case 7: return ".jpg";
-    default: return ".tif";
-  }
+  return FindFormat(f).extension;
 }
 
 ImageRequest::ImageRequest(const FaceScanSettings& settings, const ImageRequestParts& parts) {
@@ -60,13 +71,9 @@
                           ? settings.imageResolution - 0x31u
                           : 52u;
   r.qualityExtra = settings.imageQualityExtra + 128u;
-  // A start of 10 mm becomes 7 and an end of 10 mm becomes 8, so rounding never cuts into the
-  // requested area.
   if (parts.crop != nullptr) {
-    // Tens of dots: starts rounded down, ends rounded up.
-    const std::uint32_t rect[4] = {Dots(parts.crop[0], false) / 10, Dots(parts.crop[1], false) / 10,
-                                   (Dots(parts.crop[2], true) + 9) / 10,
-                                   (Dots(parts.crop[3], true) + 9) / 10};
+    const std::uint32_t rect[4] = {CropStart(parts.crop[0]), CropStart(parts.crop[1]),
+                                   CropEnd(parts.crop[2]), CropEnd(parts.crop[3])};
     r.crop = Block(rect, sizeof rect);
   }
   // Stored in tenths: 100 gives 1000, 120 gives 1200, and other values fall back to 2000.
@@ -75,7 +82,8 @@
   r.resolutionY = dpi;
   if (!parts.extension.empty()) {
     r.extension = Block(parts.extension.data(), parts.extension.size());
-    r.extensionLength = static_cast<std::uint32_t>(parts.extension.size());
+    // No length without a block: handle 0 means that there are no extension bytes.
+    r.extensionLength = r.extension != 0 ? static_cast<std::uint32_t>(parts.extension.size()) : 0;
   }
   if (parts.face == 1) r.printTiming = parts.printTiming == 4 ? 1 : parts.printTiming == 2 ? 2 : 0;
 }
